The totals benchmarks do not fully measure the work they describe. The summary page of the 999-category document holds ordinary items, not one row per category page. The typing benchmark repeats its pass with nothing typed. Opening that document and building its save bytes are not timed at all.

Give the document a summary row named after every other page, at the same 30,000 rows and 999 categories. Type a new quantity before each typing pass and check the resulting amount. Time opening and serializing. If a fixture file cannot be written, report why, and stop a failed conversion at once. Existing benchmark names stay.

The comment on the typing benchmark promises the page, then the summary rows paired and priced, on a document of 999 pages. The fixture does not support that promise. It spreads 30,000 rows evenly over categories 1 to 999 and names every row "ITEM " plus its index, so category 1 is filled like any other page. In the totals document, category 1 is the summary page, and its rows are meant to stand for the other pages.

The numbers make this concrete. With `k = 1 + i * 999 / 30000`, category 1 receives i = 0 to 30, which is 31 rows named ITEM 0 to ITEM 30. Category 2 then starts with ITEM 31. No name on the summary page equals the first row of any other page, so the pass probably finds nothing to pair and nothing to price from a page's sum. I infer this from how summary rows take their page's title; the exact matching rule still has to be checked.

I therefore build category 1 separately, with one row for each of the 998 categories from 2 to 999. Each row is named "PAGE k", and the first row of category k carries the same name. Summary row 499 is then PAGE 500, and page 500 opens with PAGE 500. The quantities on the summary rows are 1 and the unit prices stay blank, because the page's sum is what should fill them.

The documented size has to survive, since the 0.3 s limit is stated for 30,000 rows in 999 categories. The 998 summary rows leave 29,002 item rows, spread with `k = 2 + i * 998 / 29002`. The last index, 29001, gives 999, so the upper bound holds, and every page receives 29 or 30 rows. The existing check that `m_KoumokuCount` is 999 still applies.

I also considered producing the large document by converting an estimate, because a conversion gives every page its summary row. That would tie the recalculation benchmarks to the conversion, and merged items would make the row count harder to fix at exactly 30,000. Writing the rows directly keeps the size visible in the constants.

The amounts must stay modest, because a page's sum goes into a unit price field. A page has at most 30 rows with a quantity of at most 9 at 3333, which is at most 899,910. The second column is 1.5 times 2500 for each row, or 112,500 for 30 rows. Both sums have six digits, so I expect no message about a sum that is too wide.

The second weakness is in the typing loop. It loads page 500 once and then calls `RecalcCurrentKoumoku` repeatedly without touching a row. The first pass fills in the amounts, and each later pass computes the same amounts from the same quantities. The document's pass is designed so that a second run changes nothing, so almost every iteration times a pass that has no change to carry to the summary page.

The loop now reads the current row, writes another `SekisanSuu1`, stores it through `SetCurrentGyou` and only then recalculates. In the new layout the first row of page 500 is item index 14472, whose quantity is 1, so the cycle starts from 1 and types 2 first. It runs up to 9 and wraps to 1, so consecutive quantities always differ. Storing the row belongs to what a user waits for after Enter, so I leave it inside the timing instead of pausing the timer.

The result of the last pass is easy to check. Typing 2 must leave 6666 in `Kingaku1`, and typing 9 must leave 29997, since the unit price is 3333. Under the present loop the amount would stay at 3333 however many iterations run. The check comes after the loop, so it costs nothing in the measurement, and a mismatch marks the benchmark as failed. I do not assert the pairing itself here, because that depends on the matching rule I still want to confirm.

Opening the file and producing its bytes are the other two waits a user has with a document of this size, and neither has a benchmark. `BM_TotalsOpen` constructs a document, opens the file and destroys the document in each iteration, just as the conversion benchmark does. The file is created on first use, so the benchmark asks for it before the loop; otherwise the first iteration would also time building and writing 30,000 rows. That is why the fixture moves into a small `fullTotals` accessor.

`BM_TotalsSerialize` times `SerializeTotalFile` on a document that has been opened and not changed. An unchanged document is documented to save back identical, so the byte count must equal the size of the file on disk. I compare the size and not the contents, because comparing some 42 MB in each iteration would distort the figure. I leave the disk write out, since it would mostly measure the file system. Neither benchmark gets a time limit, because I have no basis for one, and the opening comment says so.

The fixtures also ignore the result of `writeFileAtomically`. With a full temporary folder, the conversion benchmark reports "conversion failed" and the others report "totals not opened", and both messages point at the wrong cause. A shared `writeFixture` keeps the first failure text, and each benchmark reports it before measuring. Throwing from the constructor would be shorter, but it would end the whole benchmark run instead of marking only the affected benchmarks.

The conversion loop has a related flaw: after `SkipWithError` it carries on, because a range-based loop over the state has to be left explicitly. A failing conversion is thus repeated for all remaining iterations. A `break` after the error ends it at the first failure, and the message stays "conversion failed".

The two existing benchmarks on the large document keep their names, but their figures will not be comparable with earlier ones, because the summary page now has 998 rows instead of 31 and the typing pass has real changes to process. The recalculation limit of 0.3 s therefore needs a fresh measurement. A smoke run should pin down that all five benchmarks finish without an error. With a single iteration, the typing check expects 6666, so it is meaningful even there.

@@ -1,7 +1,8 @@
 // The totals at their working sizes. Converting (積算ﾌｧｲﾙを変換) an estimate of 9,999 rows taken
 // from 300 master categories, with a 30,000-line master, reading both files included, must stay
 // under a second. A full recalculation (RebuildKoumokuList with m_NeedRecalc) of 30,000 rows in
-// 999 categories must stay under 0.3 s.
+// 999 categories must stay under 0.3 s. Opening that document, building the bytes of its save and
+// the pass after a typed row are measured without a limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +27,15 @@
     return fs::temp_directory_path() / ("kiv_bench_totals_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Writes one file of a fixture; the first failure stays in `error` for the benchmarks to report.
+void writeFixture(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::string failure;
+    if (!kiv::files::writeFileAtomically(path, bytes, &failure) && error.empty())
+        error = "fixture not written: " + failure;
+}
+
 struct ConversionFiles {
+    std::string error;   // empty when both files were written
     fs::path master = tempPath("m.MST");
     fs::path estimate = tempPath("e.KIV");
     ConversionFiles() {
@@ -42,7 +51,7 @@
             G::putText(row, G::Hinmei, gyou == 1 ? "HEADING " + std::to_string(bun) : "ITEM " + std::to_string(i));
             lines.push_back(std::move(row));
         }
-        kiv::files::writeFileAtomically(master, WriteMstFile(lines));
+        writeFixture(master, WriteMstFile(lines), error);
         // 9,999 estimate rows over 300 categories, 20 different items in each: many merge.
         std::vector<std::string> rows;
         rows.reserve(9999);
@@ -62,7 +71,7 @@
             G::putNumber(row, G::BunNo, std::to_string(bun));
             rows.push_back(std::move(row));
         }
-        kiv::files::writeFileAtomically(estimate, WriteKivFile({}, rows));
+        writeFixture(estimate, WriteKivFile({}, rows), error);
     }
     ~ConversionFiles() {
         fs::remove(master);
@@ -72,10 +81,16 @@
 
 void BM_TotalsConvert(benchmark::State& state) {
     static ConversionFiles files;   // built outside the timing
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CTotalDoc doc;
-        if (!doc.ConvertEstimateFile(files.estimate.string(), files.master.string()) || doc.m_KoumokuCount != 301)
+        if (!doc.ConvertEstimateFile(files.estimate.string(), files.master.string()) || doc.m_KoumokuCount != 301) {
             state.SkipWithError("conversion failed");
+            break;
+        }
     }
 }
 // Several runs: a single one is dominated by the first touch of the fresh process's memory.
@@ -83,32 +98,54 @@
 
 struct FullTotals {
     fs::path path = tempPath("full.TTL");
+    std::string error;   // empty when the file was written
     FullTotals() {
         constexpr int kRows = 30000;
         constexpr int kCategories = 999;
+        constexpr int kPages = kCategories - 1;   // categories 2 to 999
+        constexpr int kItems = kRows - kPages;
+        const auto pageName = [](int k) { return "PAGE " + std::to_string(k); };
         std::vector<std::string> rows;
         rows.reserve(kRows);
+        // Category 1, the summary page: a row for each page, named as the page's first row.
+        for (int k = 2; k <= kCategories; ++k) {
+            std::string row = G::blankRow();
+            G::writeKey(row, 1, k - 1);
+            G::putText(row, G::Hinmei, pageName(k));
+            G::putNumber(row, G::SekisanSuu1, "1");
+            G::putNumber(row, G::SekisanSuu2, "1");
+            rows.push_back(std::move(row));
+        }
         std::vector<int> count(kCategories + 1, 0);
-        for (int i = 0; i < kRows; ++i) {
-            const int k = 1 + static_cast<int>(static_cast<long long>(i) * kCategories / kRows);
+        for (int i = 0; i < kItems; ++i) {
+            const int k = 2 + static_cast<int>(static_cast<long long>(i) * kPages / kItems);
             const int gyou = ++count[static_cast<std::size_t>(k)];
             std::string row = G::blankRow();
             G::writeKey(row, k, gyou);
-            G::putText(row, G::Hinmei, "ITEM " + std::to_string(i));
+            G::putText(row, G::Hinmei, gyou == 1 ? pageName(k) : "ITEM " + std::to_string(i));
             G::putNumber(row, G::SekisanSuu1, std::to_string(1 + i % 9));
             G::putNumber(row, G::SekisanSuu2, "1.5");
             G::putNumber(row, G::Tanka1, "3333");
             G::putNumber(row, G::Tanka2, "2500");
             rows.push_back(std::move(row));
         }
-        kiv::files::writeFileAtomically(path, WriteTotalFile(rows, kRows));
+        writeFixture(path, WriteTotalFile(rows, kRows), error);
     }
     ~FullTotals() { fs::remove(path); }
 };
 
-// The full document opened (written once for every benchmark that opens it).
+// The full document's file, written once for every benchmark that opens it.
+const FullTotals& fullTotals() {
+    static const FullTotals full;
+    return full;
+}
+
 bool openFullTotals(CTotalDoc& doc, benchmark::State& state) {
-    static FullTotals full;
+    const FullTotals& full = fullTotals();
+    if (!full.error.empty()) {
+        state.SkipWithError(full.error.c_str());
+        return false;
+    }
     if (doc.OnOpenDocument(full.path.string()) && doc.m_KoumokuCount == 999)
         return true;
     state.SkipWithError("totals not opened");
@@ -125,6 +162,33 @@
     }
 }
 BENCHMARK(BM_TotalsRebuildKoumokuList)->Unit(benchmark::kMillisecond);
+
+// The full document opened into a fresh document each time.
+void BM_TotalsOpen(benchmark::State& state) {
+    fullTotals();   // written outside the timing
+    for (auto _ : state) {
+        CTotalDoc doc;
+        if (!openFullTotals(doc, state))
+            break;
+    }
+}
+BENCHMARK(BM_TotalsOpen)->Unit(benchmark::kMillisecond);
+
+// The bytes of a save, without the disk: an unchanged document gives as many as its file holds.
+void BM_TotalsSerialize(benchmark::State& state) {
+    CTotalDoc doc;
+    if (!openFullTotals(doc, state))
+        return;
+    const auto fileBytes = fs::file_size(fullTotals().path);
+    for (auto _ : state) {
+        const std::string bytes = doc.SerializeTotalFile();
+        if (bytes.size() != fileBytes) {
+            state.SkipWithError("serialized size differs from the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TotalsSerialize)->Unit(benchmark::kMillisecond);
 
 // The pass after a row of one page is typed (Enter): the page, then the summary rows paired and
 // priced, on a document of 999 pages.
@@ -134,8 +198,19 @@
         return;
     doc.m_CurKoumoku[0] = 500;
     doc.LoadKoumokuGyou();
-    for (auto _ : state)
+    // Another quantity in the page's first row before each pass, so that it has a change to carry.
+    std::string row;
+    int suu = 1;   // the quantity the file gives that row
+    for (auto _ : state) {
+        suu = suu % 9 + 1;
+        doc.GetCurrentGyou(row);
+        G::putNumber(row, G::SekisanSuu1, std::to_string(suu));
+        doc.SetCurrentGyou(row);
         doc.RecalcCurrentKoumoku();
+    }
+    doc.GetCurrentGyou(row);
+    if (G::toInt(row, G::Kingaku1) != 3333 * suu)
+        state.SkipWithError("typed quantity not priced");
 }
 BENCHMARK(BM_TotalsTypingPass)->Unit(benchmark::kMillisecond);
 
